Building a Huffman table repeats work that does not depend on the code being built. For every coded symbol, `HuffmanTable::build` goes through the branches for its kind, combines base and extra bits again, and reverses a canonical code to get a table index. The literal/length, distance and precode tables should be built without recomputing these fixed parts of the entries, and without reversing each code from scratch. The contents of the tables, the subtable placement and the `Result` for given lengths must stay exactly as they are, since the inflater depends on that layout.

`build` places the symbols in canonical order, and for each one it needs two things: the index where the code lands in the table, and the 32-bit entry to store there. Both are derived from scratch for every symbol today, although most of that information is either fixed by DEFLATE or follows directly from the previous symbol.

The entry comes from `makeEntry`, which takes the kind, the symbol and the code length. It switches on the kind, compares the symbol with 256 and 285 (or with 30 for distances), looks up a base and an extra-bit count, and only then mixes in the code length. The length is the only argument that the stream determines. Everything else is known at compile time, yet it is worked out again on each call.

The index comes from `reverseBits`. `build` keeps `code` with its first bit most significant, while DEFLATE packs codes so that the first bit is the least significant bit of the table index. The root loop therefore reverses each code through the `G_REVERSED` byte table, and the subtable loop does so twice per symbol: once for the root part and once for the rest. The inflater builds three tables for a dynamic block, and probably does so for each such block, so this overhead falls on a path that small blocks exercise often.

For the entries, I notice that each result of `makeEntry` is linear in the code length. Literals, precode symbols, the end of block and invalid symbols add the length once, in bits 0 to 7. Lengths and distances add it there and also in bits 8 to 11, so each code bit contributes 0x101. A symbol can therefore be described by a fixed base and an amount per code bit, and the final entry is one multiplication and one addition. No carry can corrupt the fields: a code has at most 15 bits and DEFLATE has at most 13 extra bits, so the low byte never exceeds 28, and 15 fits in the four bits above it.

It would be simpler to add 0x101 per bit for every symbol, because then a single number per symbol would suffice. However, that would put the code length into bits 8 to 11 of literal and end-of-block entries, where it is zero today. The inflater probably ignores those bits, but I do not want this work to rest on that assumption. Keeping the two amounts apart costs one more word per symbol in a constant array and preserves each entry bit for bit.

The descriptions go into constant arrays filled by a `constexpr` constructor, the same technique that `ReversedBytes` uses. The branches on symbol ranges remain in one readable function, but they run at compile time. The arrays hold 19, 288 and 32 symbols, which are the alphabet sizes that the header gives for its table sizes. `build` then picks the array once per call instead of switching for each symbol.

For the index, I keep `code` in reversed order throughout. Moving to the next code of the same length is an increment whose carry runs from the top bit downwards: clear the run of set bits at the top, then set the first clear bit below it. Across all codes of a length this tests fewer than two set bits per step on average, so no lookup table is needed. After the last code there is no clear bit left, and the step returns 0 explicitly, because the mask would otherwise wrap around.

Reversed order also simplifies the change of length. In canonical order, `code` has to be shifted left whenever the length grows. In reversed order the appended 0 bit sits at the top, so the value stays the same and both shifts disappear. A long code splits just as directly: its low `root` bits are the root index, and the bits above them are the index within the subtable.

The subtable loop can then go by length, as the root loop already does, instead of comparing `lengths[symbol]` with `len` for each symbol. That also makes the `remaining` array unnecessary. When a new subtable starts, the loop counter is the number of codes of the current length still to place, including the current one, and all longer lengths are untouched, so `lengthCount` is right for them. The width search subtracts the same numbers as before and keeps its bound at `maxLength`.

A distance code in which all 32 symbols have length 5 shows the root case. Symbol 1 has canonical code 1, and `reverseBits(1, 5)` gives index 16. Its base distance is 2 with no extra bits, so the present entry is 0x20505. With the new lines, the step from code 0 at five bits finds bit 4 clear and yields 16 directly. The entry is 0x20000 plus five times 0x101, which is again 0x20505.

For a subtable, I take ten distance symbols with lengths 1, 2 and so on up to 9, and the last symbol also with length 9. The root is 8 bits wide, so symbols 8 and 9 need a subtable. Today symbol 8 has canonical code 510, which gives root index 255, a subtable one bit wide at 256 and position 0. In reversed order its code is 255: the low eight bits give 255 and the bits above give 0. Two codes of length 9 remain, so the room is 2 minus 2 and the width stays 1. The next step gives 511, which has the same root index and position 1, exactly where symbol 9 goes today.

A lone code of length 1 needs a look, because it is not complete. Its only code is 0, so the entry goes to index 0, and the step moves on to 1 without writing anything there. Index 1 keeps the initial `kExceptional | 1`, and the doubling spreads both values through the root table as it does now. When no code is longer than the root, `len` already equals `root` after the first loop, so the loop over longer lengths does not run.

There is one new precondition in practice: a symbol number now indexes a constant array, so a count beyond the alphabet size would read past its end, whereas `makeEntry` gives an invalid entry for any large distance symbol. The fixed-code calls pass exactly 288 and 32, and the precode call passes 19. The dynamic counts come from five-bit fields in DEFLATE, which can reach 288 and 32 but not more. It still has to be checked that the inflater does not derive those counts in some other way.

A test should compare whole tables rather than decoded output, because a misplaced entry can go unnoticed in a short stream. I would pin down the fixed literal/length and distance codes, a lone distance code, and the ten-symbol code above. One more case should force the width search to grow: lengths 1 to 9 followed by two codes of length 10. There the first subtable code has nine bits, and the subtable still has to be two bits wide. Symbols 286, 287, 30 and 31 belong in the comparison too, since they must remain exceptional entries with only their code length.

@@ -20,48 +20,61 @@
 
 constexpr unsigned kMaxCodeLength = 15;
 
-std::uint32_t makeEntry(HuffmanTable::Kind kind, unsigned symbol, unsigned codeLength) {
+// What one bit of code length adds to an entry: to the bits to drop (bits 0..7), and
+// for lengths and distances to the code length alone (bits 8..11) as well.
+constexpr std::uint32_t kDropBits = 1;
+constexpr std::uint32_t kDropBitsAndLength = 1u << 8 | 1;
+
+// The table entry of a symbol, still open in the length of its code.
+struct SymbolEntry {
+    std::uint32_t base;
+    std::uint32_t perBit;
+    std::uint32_t withLength(unsigned codeLength) const { return base + codeLength * perBit; }
+};
+
+constexpr SymbolEntry symbolEntry(HuffmanTable::Kind kind, unsigned symbol) {
     using T = HuffmanTable;
     switch (kind) {
     case T::Kind::Precode:
-        return symbol << 16 | codeLength;
+        return {symbol << 16, kDropBits};
     case T::Kind::LiteralLength:
         if (symbol < 256)
-            return T::kLiteral | symbol << 16 | codeLength;
+            return {T::kLiteral | symbol << 16, kDropBits};
         if (symbol == 256)
-            return T::kExceptional | T::kEndOfBlock | codeLength;
+            return {T::kExceptional | T::kEndOfBlock, kDropBits};
         if (symbol <= 285) {
             unsigned i = symbol - 257;
-            return std::uint32_t(G_LEN_BASE[i]) << 16 | codeLength << 8 | (codeLength + G_LEN_EXTRA[i]);
-        }
-        return T::kExceptional | codeLength;
+            return {std::uint32_t(G_LEN_BASE[i]) << 16 | G_LEN_EXTRA[i], kDropBitsAndLength};
+        }
+        return {T::kExceptional, kDropBits};
     case T::Kind::Distance:
         if (symbol < 30)
-            return std::uint32_t(G_DIST_BASE[symbol]) << 16 | codeLength << 8 |
-                   (codeLength + G_DIST_EXTRA[symbol]);
-        return T::kExceptional | codeLength;
-    }
-    return T::kExceptional | codeLength;
-}
-
-// Bytes with their bits in reverse order.
-struct ReversedBytes {
-    std::uint8_t bytes[256];
-    constexpr ReversedBytes() : bytes() {
-        for (unsigned b = 0; b < 256; ++b) {
-            unsigned r = 0;
-            for (unsigned i = 0; i < 8; ++i)
-                r |= ((b >> i) & 1) << (7 - i);
-            bytes[b] = std::uint8_t(r);
-        }
+            return {std::uint32_t(G_DIST_BASE[symbol]) << 16 | G_DIST_EXTRA[symbol], kDropBitsAndLength};
+        return {T::kExceptional, kDropBits};
+    }
+    return {T::kExceptional, kDropBits};
+}
+
+// The entries of the whole alphabet of a kind, `count` symbols.
+template <HuffmanTable::Kind kind, unsigned count>
+struct SymbolEntries {
+    SymbolEntry entries[count];
+    constexpr SymbolEntries() : entries() {
+        for (unsigned s = 0; s < count; ++s)
+            entries[s] = symbolEntry(kind, s);
     }
 };
-constexpr ReversedBytes G_REVERSED;
-
-// The low n bits of code (n <= 16) in reverse order.
-unsigned reverseBits(unsigned code, unsigned n) {
-    unsigned r = unsigned(G_REVERSED.bytes[code & 0xFF]) << 8 | G_REVERSED.bytes[(code >> 8) & 0xFF];
-    return r >> (16 - n);
+constexpr SymbolEntries<HuffmanTable::Kind::Precode, 19> G_PRECODE_SYMBOLS;
+constexpr SymbolEntries<HuffmanTable::Kind::LiteralLength, 288> G_LITERAL_LENGTH_SYMBOLS;
+constexpr SymbolEntries<HuffmanTable::Kind::Distance, 32> G_DISTANCE_SYMBOLS;
+
+// The code of n bits (n >= 1) after `code` in canonical order, or 0 after the last one.
+// Both have their first bit least significant, so the carry runs from bit n - 1 down.
+unsigned nextCode(unsigned code, unsigned n) {
+    unsigned bit = 1u << (n - 1);
+    while (code & bit)
+        bit >>= 1;
+    return bit ? (code & (bit - 1)) | bit : 0;
 }
 
 unsigned rootBitsOf(HuffmanTable::Kind kind) {
@@ -74,6 +87,18 @@
         return HuffmanTable::kDistanceBits;
     }
     return 0;
+}
+
+const SymbolEntry* symbolsOf(HuffmanTable::Kind kind) {
+    switch (kind) {
+    case HuffmanTable::Kind::Precode:
+        return G_PRECODE_SYMBOLS.entries;
+    case HuffmanTable::Kind::LiteralLength:
+        return G_LITERAL_LENGTH_SYMBOLS.entries;
+    case HuffmanTable::Kind::Distance:
+        return G_DISTANCE_SYMBOLS.entries;
+    }
+    return nullptr;
 }
 
 unsigned sizeOf(HuffmanTable::Kind kind) {
@@ -131,15 +156,14 @@
         if (lengths[s])
             sorted[offset[lengths[s]]++] = std::uint16_t(s);
 
-    unsigned remaining[kMaxCodeLength + 1];
-    for (unsigned len = 0; len <= kMaxCodeLength; ++len)
-        remaining[len] = lengthCount[len];
-
+    const SymbolEntry* const symbols = symbolsOf(kind);
     const unsigned capacity = sizeOf(kind);
     unsigned next = 1u << root; // first free entry after the root table
     unsigned prefix = ~0u;      // root index of the current subtable
     unsigned subStart = 0, subBits = 0;
-    unsigned code = 0; // canonical code, first bit most significant
+    // The current code, first bit least significant as in a table index: going on to the
+    // next length appends a 0 bit at the top, which leaves the value as it is.
+    unsigned code = 0;
     unsigned len = 0;
     unsigned i = 0;
     // The root table by doubling: once the codes of length `len` are placed, its first
@@ -150,30 +174,28 @@
     table[0] = kExceptional | 1;
     for (unsigned filled = 1; len < root; filled <<= 1) {
         std::memcpy(table + filled, table, filled * sizeof *table);
-        code <<= 1;
         ++len;
-        for (unsigned n = lengthCount[len]; n > 0; --n, ++i, ++code)
-            table[reverseBits(code, len)] = makeEntry(kind, sorted[i], len);
-    }
-    for (; i < offset[maxLength]; ++i) {
-        unsigned symbol = sorted[i];
-        while (lengths[symbol] != len) {
-            code <<= 1;
-            ++len;
-        }
-        {
-            unsigned rootIndex = reverseBits(code >> (len - root), root);
+        for (unsigned n = lengthCount[len]; n > 0; --n, ++i) {
+            table[code] = symbols[sorted[i]].withLength(len);
+            code = nextCode(code, len);
+        }
+    }
+    // The codes longer than the root: the low `root` bits select the subtable, the
+    // `rest` bits above them the place in it.
+    while (len < maxLength) {
+        ++len;
+        const unsigned rest = len - root;
+        for (unsigned n = lengthCount[len]; n > 0; --n, ++i) {
+            const unsigned rootIndex = code & lowBits(root);
             if (rootIndex != prefix) {
                 // The subtable is as wide as the longest code under this prefix: grow it
                 // until the codes still to place fill it (the code is complete here).
-                subBits = len - root;
-                int room = 1 << subBits;
-                while (subBits + root < maxLength) {
-                    room -= int(remaining[subBits + root]);
-                    if (room <= 0)
-                        break;
+                // Of this length n are left, of the longer ones all.
+                subBits = rest;
+                int room = (1 << subBits) - int(n);
+                while (room > 0 && subBits + root < maxLength) {
                     ++subBits;
-                    room <<= 1;
+                    room = (room << 1) - int(lengthCount[subBits + root]);
                 }
                 if (next + (1u << subBits) > capacity)
                     return Result::OverSubscribed; // cannot happen for a complete code
@@ -182,13 +204,11 @@
                 next += 1u << subBits;
                 table[rootIndex] = kExceptional | kSubtable | subStart << 16 | subBits << 8 | root;
             }
-            unsigned rest = len - root;
-            std::uint32_t entry = makeEntry(kind, symbol, rest);
-            for (unsigned j = reverseBits(code & lowBits(rest), rest); j < (1u << subBits); j += 1u << rest)
+            const std::uint32_t entry = symbols[sorted[i]].withLength(rest);
+            for (unsigned j = code >> root; j < (1u << subBits); j += 1u << rest)
                 table[subStart + j] = entry;
-        }
-        --remaining[len];
-        ++code;
+            code = nextCode(code, len);
+        }
     }
     return Result::Ok;
 }
